The window tests cover the days text, the check before a run, the dates and the reasons' words, but not the messages that carry a count, a file name or another value. A wrong count, two swapped values, or a file name damaged because it contains "%1" would pass unnoticed here.

Please cover every such message in the window's texts with its exact wording, including the preview's totals when it was stopped early and when it reached the end. File names that look like place markers must be shown to come through unchanged. The existing cases stay as they are.

The comment at the top of these tests names their subjects: the days text, the check before a run, the dates the controls stand for and the reasons' words. The messages with values put into them are missing from that list. They need no window either, because each one is a plain function from a few numbers or strings to a QString, so they belong to the same group.

The functions concerned are the ones in window_texts that take parameters: progress, finished, stopped, passedOverTitle, recentShift, previewChecking, previewTotals and previewRowsCut. The header says that its messages are compared by tests, and these eight are where a mistake is easiest to make. A fixed sentence can only be mistyped, while a filled one can also swap two values or choose the wrong branch.

The table already has the right shape for this. A row carries a rule name, arguments joined with '|' and the expected text, and answer turns the first two into a string. A rule name that answer does not know falls through to its last return and yields "no such rule". That is what a row for "progress" gets today, whatever its arguments are.

I therefore want answer to understand eight more rule names instead of starting a second table with its own columns. I put them into a helper of their own, filledMessage, because answer is already a long chain of conditions and these eight share one simple form. The helper returns std::optional<QString>, so that an unknown name is distinct from a message that happens to be empty.

The call goes just before the final return in answer. In that position no existing rule can be affected, since each of them has returned by then. A misspelled name gives nullopt and still ends in "no such rule", so the protection described by the comment there remains.

The rule "progress" with the arguments "3|%1.jpg" is a good example. Under the present code the answer is "no such rule". With the helper, the count 3 and the name "%1.jpg" go to window_texts::progress, and the answer is the heading line, then "3ファイル目", an empty line and "%1.jpg" untouched.

I should be clear about what that case protects against. The function passes both values to a single arg call, which does not look at inserted text again. Two chained calls, count first and name second, would give the same result, because nothing is substituted after the name. The damage would come once a further value is put in after the name, or once the name is put in first. Those are natural changes to a progress message, so the case is worth having.

For recentShift the difference already shows with two values. With "%2" as the time and "%1" as the shift, a single arg call leaves both as they are. Chained calls would put "%2" at the start of the sentence, and the second call would then replace both occurrences of %2 with the shift. One row with these odd values pins the single pass, and a row with ordinary values pins the order of the two.

The preview totals have a real branch. A stoppedAt of -1 means that the preview went to the end, and anything from 0 upwards means that it was stopped. The value worth checking is 0, a stop before any file was checked, because a comparison with > in place of >= would report it as a complete preview. For "0|0|5|0" the expected text has the second line, which says that 0 of 5 files were checked, while "3|2|5|-1" ends in the total of 5 on the same line.

The plain counts get a larger number, and mostly a zero or a one as well. For finished I use 1234, since it also shows that no thousands separator appears: the pattern uses %1 and not the localized form. I write the expected strings out in full instead of building them from the same functions, as a comparison of a function with itself would prove nothing.

Two properties do not fit into rows. The first concerns file names: the arguments are split at '|', so a row cannot hold a name with that character, although such a name is legal on the platforms with POSIX file names. A separate slot calls window_texts::progress directly with several awkward names and requires the result to be the text for an empty name followed by the name itself. The rows pin the wording, so the slot only has to pin the way the name is carried.

The second property concerns the totals. For totals of 0, 1 and 12, a slot goes through every stoppedAt from -1 to the total. It requires a line break exactly when the preview was stopped, and it requires all the texts to differ. That includes a stop at the very last file, which must still read differently from a preview that reached the end.

In the slot for names I store the expected value in a QString before QCOMPARE. The sum of two strings can have a different type when Qt's string builder is switched on, and QCOMPARE wants the same type on both sides. A named variable avoids depending on how the tests are built, and it costs one line.

Two comments have to follow. The opening one must list the new subject, and the one above the class speaks of a third slot for the reason texts, which would no longer describe the class. No new include is needed: window_texts.h, QSet and std::optional are already in use here. The program itself does not change, so its users notice nothing.

@@ -1,5 +1,6 @@
 // The window's rules that need no window: the days text, the check before a
-// run, the dates the controls stand for and the reasons' words.
+// run, the dates the controls stand for, the reasons' words and the messages
+// that carry counts, names and other values.
 #include "date_arguments.h"
 #include "days_text.h"
 #include "reason_text.h"
@@ -30,6 +31,33 @@
 {
     // Any problem other than None and Input is named "days".
     return p == start_check::Problem::None ? u"none"_s : p == start_check::Problem::Input ? u"input"_s : u"days"_s;
+}
+
+// The window's message `name` with the arguments `a` put in, in the order the function in
+// window_texts takes them; no value when `name` is none of these messages.
+std::optional<QString> filledMessage(const QString& name, const QStringList& a)
+{
+    const auto number = [&a](qsizetype i) { return a[i].toInt(); };
+    // While a run goes on and when it ends.
+    if (name == u"progress") // count|file name
+        return window_texts::progress(number(0), a[1]);
+    if (name == u"finished") // count
+        return window_texts::finished(number(0));
+    if (name == u"stopped") // count
+        return window_texts::stopped(number(0));
+    if (name == u"passed over") // count
+        return window_texts::passedOverTitle(number(0));
+    // Before a run that would shift the same files again.
+    if (name == u"recent shift") // when|shift
+        return window_texts::recentShift(a[0], a[1]);
+    // The preview.
+    if (name == u"checking") // done|total
+        return window_texts::previewChecking(number(0), number(1));
+    if (name == u"totals") // would rewrite|passed over|total|stopped at, -1 for not stopped
+        return window_texts::previewTotals(number(0), number(1), number(2), number(3));
+    if (name == u"rows cut") // rows shown
+        return window_texts::previewRowsCut(number(0));
+    return std::nullopt;
 }
 
 // The answer of `rule` to the arguments `a`, as text. Paths of the "same" and
@@ -88,6 +116,9 @@
     if (rule == u"time only") // the time of day stays right without a date
         return show(shotdate::joinDateAndTime(*shotdate::makeLocalSeconds(2012, 5, 3, 0, 0, 0),
                                               toLocalSeconds(QDate(), QTime::fromString(a[0]))));
+    // The remaining rules are the messages with values put in, each under its own name.
+    if (const auto text = filledMessage(rule, a))
+        return *text;
     // A misspelled rule name in a row fails its comparison instead of passing silently.
     return u"no such rule"_s;
 }
@@ -95,7 +126,8 @@
 } // namespace
 
 // Table-driven: rules_data lists one row per case, rules builds the folder fixture and compares
-// answer's text, and a third slot checks the reason texts.
+// answer's text, and the other slots check what a row cannot hold: file names of any kind in the
+// progress text, the preview's totals at every stop, and the reason texts.
 class TestWindowRules : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +146,8 @@
         const QString same = u"same"_s;
         const QString probe = u"probe"_s;
         const QString dates = u"dates"_s;
+        const QString progress = u"progress"_s;
+        const QString totals = u"totals"_s;
         // The shift rows expect the mode number, a space and the seconds, as answer formats them.
         const QString shift = QString::number(int(shotdate::DateMode::Shift)) + u' ';
         const QString max = QString::number(shotdate::kMaxShiftSeconds);
@@ -183,6 +217,32 @@
         row("message for the paths", u"message"_s, QString::number(int(start_check::Problem::Input)), u"対象データ、オプションのフォルダまたはファイルの設定を確認してください。"_s);
         row("message for the days", u"message"_s, QString::number(int(start_check::Problem::Days)), u"日数を確認してください。0〜366日のみです。"_s);
         row("no message without a problem", u"message"_s, QString::number(int(start_check::Problem::None)), QString());
+        // The messages with counts and names put in, word for word.
+        row("progress first file", progress, u"1|IMG_0001.JPG"_s, u"実行中：\n1ファイル目\n\nIMG_0001.JPG"_s);
+        row("progress name with a blank", progress, u"12|school trip.jpg"_s, u"実行中：\n12ファイル目\n\nschool trip.jpg"_s);
+        row("progress name in Japanese", progress, u"1000|運動会.jpg"_s, u"実行中：\n1000ファイル目\n\n運動会.jpg"_s);
+        row("progress without a name", progress, u"0|"_s, u"実行中：\n0ファイル目\n\n"_s);
+        // A name that looks like a place marker is neither replaced nor filled with the count.
+        row("progress name like the count's marker", progress, u"3|%1.jpg"_s, u"実行中：\n3ファイル目\n\n%1.jpg"_s);
+        row("progress name like its own marker", progress, u"3|%2.jpg"_s, u"実行中：\n3ファイル目\n\n%2.jpg"_s);
+        row("finished with no file", u"finished"_s, u"0"_s, u"完了しました。\n\n計0ファイル"_s);
+        // Counts are written without a thousands separator.
+        row("finished with many files", u"finished"_s, u"1234"_s, u"完了しました。\n\n計1234ファイル"_s);
+        row("stopped before the first file", u"stopped"_s, u"0"_s, u"中止しました。\n\n計0ファイル実行"_s);
+        row("stopped after some files", u"stopped"_s, u"57"_s, u"中止しました。\n\n計57ファイル実行"_s);
+        row("passed over one file", u"passed over"_s, u"1"_s, u"書き換えなかったもの（1件）"_s);
+        row("passed over many files", u"passed over"_s, u"250"_s, u"書き換えなかったもの（250件）"_s);
+        row("recent shift: when, then how far", u"recent shift"_s, u"5月6日 7:08|1日"_s, u"5月6日 7:08に、同じファイルの日付を1日ずらした実行があります（24時間以内）。"_s);
+        // Both values go in at once: put in one after the other, the first would be replaced again.
+        row("recent shift: values like markers", u"recent shift"_s, u"%2|%1"_s, u"%2に、同じファイルの日付を%1ずらした実行があります（24時間以内）。"_s);
+        row("preview checking, at the start", u"checking"_s, u"0|5"_s, u"調べています（0／5ファイル）。プレビューでは何も書き換えません。"_s);
+        row("preview checking, under way", u"checking"_s, u"2|1000"_s, u"調べています（2／1000ファイル）。プレビューでは何も書き換えません。"_s);
+        row("preview totals to the end", totals, u"3|2|5|-1"_s, u"書き換えるもの：3件　書き換えないもの：2件（全5ファイル）"_s);
+        row("preview totals of nothing", totals, u"0|0|0|-1"_s, u"書き換えるもの：0件　書き換えないもの：0件（全0ファイル）"_s);
+        row("preview totals stopped early", totals, u"2|1|5|3"_s, u"書き換えるもの：2件　書き換えないもの：1件\n止めました（5ファイル中3ファイルまで調べました）"_s);
+        // Stopped at 0 files is still stopped; only -1 means the preview went to the end.
+        row("preview totals stopped at once", totals, u"0|0|5|0"_s, u"書き換えるもの：0件　書き換えないもの：0件\n止めました（5ファイル中0ファイルまで調べました）"_s);
+        row("preview rows cut", u"rows cut"_s, u"2000"_s, u"最初の2000件だけを表示しています。"_s);
         // The dates the controls stand for: the mode and the date given, or the shift in seconds.
         row("fixed date and time joins date and time pickers", dates, u"0|0|0|00:00:00|0|"_s, u"0 2021:05:06 07:08:09"_s);
         row("fixed date only passes the date picker", dates, u"0|1|0|00:00:00|0|"_s, u"1 2021:05:06 22:33:44"_s);
@@ -229,6 +289,49 @@
         QCOMPARE(got, expected);
     }
 
+    // The progress text ends in the file name, character for character. Names with '|' are here
+    // because a row's args are split at that character.
+    void progressKeepsAnyFileName()
+    {
+        const QStringList names{
+            u"IMG_0001.JPG"_s,
+            u"a|b.jpg"_s,
+            u"100%.jpg"_s,
+            u"%1"_s,
+            u"%2%1.jpg"_s,
+            u"%L1.jpg"_s,
+            u"%%1.jpg"_s,
+            u"%99.jpg"_s,
+            u" blank first.jpg"_s,
+            u"two\nlines.jpg"_s,
+        };
+        for (const int count : {1, 12, 1000}) {
+            // With an empty name the text is all that stands before the name.
+            const QString before = window_texts::progress(count, QString());
+            QVERIFY2(before.contains(QString::number(count)), qPrintable(before));
+            for (const QString& name : names) {
+                const QString expected = before + name;
+                QCOMPARE(window_texts::progress(count, name), expected);
+            }
+        }
+    }
+
+    // A preview stopped at any file, even the last, reads differently from one that went to the
+    // end (-1), and no two stops read the same.
+    void previewTotalsTellEveryStopApart()
+    {
+        QSet<QString> seen;
+        for (const int total : {0, 1, 12}) {
+            for (int stoppedAt = -1; stoppedAt <= total; ++stoppedAt) {
+                const QString text = window_texts::previewTotals(0, 0, total, stoppedAt);
+                // Only a stop puts a second line under the counts.
+                QVERIFY2(text.contains(u'\n') == (stoppedAt >= 0), qPrintable(text));
+                QVERIFY2(!seen.contains(text), qPrintable(text));
+                seen.insert(text);
+            }
+        }
+    }
+
     // From the first to the last reason the core knows today: each its own
     // words, in Japanese, not the core's key.
     void everyReasonHasItsOwnText()
